When `DSetCursor::MoveTo` is asked for a set beyond the last one, it returns null but also loses the cursor's place. `Index()` then gives a position that holds no set and is often not even the number asked for, whereas a negative number leaves the cursor alone. A move that finds no set should leave the cursor where it was, so that a failed request does no harm.

`DSetCursor::MoveTo` has two ways to fail, and they treat the cursor differently. A negative `n` returns null before any member is touched. An `n` beyond the last set runs the loop directly on `node_` and `index_`, so by the time the walk finds the end of the list, `node_` is null and `index_` has counted one past the last set. The caller gets null in both cases, but in the second one the cursor no longer stands on anything. The test for a null `node_` exists only to recover from that state on the next call.

Take a list of four sets with the cursor on set 2. Under the present lines `MoveTo(9)` follows two links, returns null and leaves `index_` at 4, which is neither the 9 asked for nor the position of a set. A following `MoveTo(3)` sees that 3 is below 4, restarts at `first_` and follows three links. If the walk does not touch the members until it succeeds, `MoveTo(9)` still returns null, but `index_` remains 2 and `node_` remains on set 2. `MoveTo(3)` then follows a single link and returns the same node as before.

I do the walk on local copies of the index and the node, and store them only when a node was found. The alternative is to save the old members and put them back on failure, but that needs a second path that has to stay in step with the first. Clamping to the last set would also avoid the null node, but it would move the cursor to a set nobody asked for, and it would still differ from what a negative `n` does. With the locals, the null test before the restart has no purpose any more: `node_` can be null only when `first_` is null, and restarting an empty list gives null again. Going back still restarts at `first_`, because the links lead only forward.

The returned pointers do not change for any `n` on an unedited list, so code that only looks at the result, as `MarkSet` probably does, behaves as it does today. The tests already expect `MarkSet(4, 1)` to be false in one case, and that is unaffected. What a caller can notice is `Index()` after a move beyond the end. If some code uses that value as a count of the sets, it would have to change, so this still has to be checked. The cursor also keeps a raw node after a failed move now, so the existing rule that it must be set up anew after the list is edited matters there too. I state the new behaviour beside that rule.

A test should put the cursor on set 2 of four, ask for 4 and for 9, and expect null with `Index()` still 2 each time. It should then check that `MoveTo(3)` and `MoveTo(1)` return the right sets. A fresh cursor whose first move fails should stay at index 0, and a cursor over an empty list should keep returning null.

@@ -9,7 +9,8 @@
 // Steps through the singly linked list of data sets, tests flags of sets and marks sets as
 // changed, if asked together with the sets whose arrays share storage. DDtIterator looks sets up
 // through the store and keeps the last node found, while DSetCursor walks from a bare first node.
-// Both hold raw node pointers, so they must be set up anew after the list is edited.
+// Both hold raw node pointers, so they must be set up anew after the list is edited. This goes for
+// a DSetCursor after a failed move as well: it still stands on the set it had before.
 QuelmoData* NextOf(const QuelmoData* set)
 {
     return static_cast<QuelmoData*>(set->next);
@@ -67,16 +68,23 @@
 {
     if (n < 0)
         return nullptr;
-    // A walk that ran off the end left node_ null, so the next call has to restart too.
-    if (n < index_ || !node_) {
-        index_ = 0;
-        node_ = first_;
+    // The walk runs on copies, so that a move beyond the last set leaves the cursor where it
+    // stands, just as a negative n does.
+    int32_t index = index_;
+    QuelmoData* node = node_;
+    if (n < index) {
+        index = 0;
+        node = first_;
     }
-    while (node_ && index_ < n) {
-        node_ = NextOf(node_);
-        ++index_;
+    while (node && index < n) {
+        node = NextOf(node);
+        ++index;
     }
-    return node_;
+    if (!node)
+        return nullptr;
+    index_ = index;
+    node_ = node;
+    return node;
 }
 
 bool DSetCursor::MarkSet(int32_t n, uint8_t alsoSharing)
